The settling tests let wrong outcomes pass when a file is to be sent again. A file queued twice looks the same as one queued once. A pause far longer than a minute satisfies the failed-delivery case. The Keep case only claims in a comment that the file goes again later. The changed-file case does not check which path is sent again, and a rewrite of unchanged length is not tried. Please make these cases pin down what is queued, because a mistake here means a call delivered twice, very late or lost.

The fixture's resent() is the tests' only view of what settling hands on, and it is a bare tryTake() on state_->resends. That returns the first entry and ignores any others behind it. If settling queued the same file twice, the failed-delivery case would take the first entry, find the right path and failures equal to 1, and pass. The relay would then send the call twice. The observer has to notice a second entry, because the individual cases never look again.

The failed-delivery case has a second hole. It checks that again->due - before is at least 1min, which is only a lower bound. Suppose settling set due one hour after the failure: the difference is about 60 minutes, 60 minutes is at least 1 minute, and the case passes. A station would wait an hour for a call that should go out again after a minute. An upper bound measured from a moment after Settle closes this, because due is presumably the time of the failure plus the pause, and so cannot lie more than a minute past that later moment.

The Keep case is the weakest. After the failed delivery it counts one "Delivery failed" line and adds the comment "and it goes again later", but nothing examines the queue. A settle step that logged the line and forgot to queue the file would pass. Nor does the case check that a delivered, kept file is not sent again. File existence is also checked only once, after both outcomes, so a file wrongly removed by the delivered outcome without a log line would first surface inside item(true), as a confusing failure to make the second item.

I want the failed outcome checked the same way with and without Keep, so the path, the failure count and both time bounds go into one fixture function, expectResentAfterFailure(before). Copying five expectations into the Keep case would also work, but the two copies could drift apart. The function takes its own later time stamp before looking at the queue. The log checks that run earlier in the failed-delivery case only make that stamp later, which loosens the upper bound by the little time they take and cannot make it fail wrongly.

For the double entry I put EXPECT_LE(state_->resends.size(), 1u) into resent() itself. Channel already offers size(), and no other thread should be taking from this queue in these tests. With two entries queued, the old resent() returns the first and says nothing; the new one reports 2 against 1 and still returns the first, so the remaining checks of the case run too. An empty queue still gives an empty optional, which is what the delivered cases expect. The alternative, calling resent() a second time in each case, is easy to forget.

In the Keep case, the delivered outcome now has to leave the file in place, with ASSERT_TRUE because the second item is made from that same file, and it has to leave the queue empty. The failed item is built before the time stamp is taken, so that before lies just ahead of Settle. It is a fresh item with no earlier failures, so its count should be 1, just as without Keep.

The changed-file case appends "<more/>", so the file's size differs as well as its modification time. A settle step that compared only sizes would pass it and would still delete a file rewritten at the same length, losing the newer call. FileIdentity carries mtimeNs next to size, so the intended behaviour is clear. The new case replaces "<call/>" with "<CALL/>", both 7 bytes long, and expects the file kept, one "changed after it was read" line and one entry with failures 0. Timestamps can be coarse enough for two quick writes to share one, so the case moves the modification time forward by 1s explicitly instead of sleeping.

The existing changed-file case gains a check of again->path, since an entry with the right count but the wrong path would send nothing useful. Every expectation that stands today remains, either in place or inside the shared function. The new ones follow from what file_item.h promises about settleFile, so I expect them to hold for the program as it is.

@@ -31,8 +31,23 @@
     EXPECT_EQ(stat(path_.c_str(), &status), 0);
     return fileItem(*state_, FileContent{"<call/>", nullptr}, status, identityOf(status), path_);
   }
-  // What settling handed on to be sent again.
-  std::optional<Resend> resent() { return state_->resends.tryTake(); }
+  // What settling handed on to be sent again: at most one entry, as a
+  // second one would deliver the file twice.
+  std::optional<Resend> resent() {
+    EXPECT_LE(state_->resends.size(), 1u);
+    return state_->resends.tryTake();
+  }
+  // Checks that the file, whose first delivery failed between `before` and
+  // now, is sent again a minute after that failure.
+  void expectResentAfterFailure(std::chrono::steady_clock::time_point before) {
+    auto after = std::chrono::steady_clock::now();
+    auto again = resent();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path, path_);
+    EXPECT_EQ(again->failures, 1);
+    EXPECT_GE(again->due - before, 1min);
+    EXPECT_LE(again->due - after, 1min);
+  }
 
   TempDirectory dir_{"settle"};
   std::string path_;
@@ -62,11 +77,7 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(LogCapture::atLevel(kept[0], tlog::Level::Error));
   EXPECT_TRUE(log.matching("Removing").empty());
-  auto again = resent();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->path, path_);
-  EXPECT_EQ(again->failures, 1);
-  EXPECT_GE(again->due - before, 1min);
+  expectResentAfterFailure(before);
 }
 
 TEST_F(SettleFile, KeepLeavesTheFileWhateverTheOutcome) {
@@ -75,9 +86,29 @@
   EXPECT_TRUE(kept.Keep);
   kept.Settle(Delivery::Delivered);
   EXPECT_TRUE(log.lines().empty());
-  item(true).Settle(Delivery::Failed);
+  ASSERT_TRUE(fs::exists(path_));
+  EXPECT_FALSE(resent());
+  WorkerData failed = item(true);
+  auto before = std::chrono::steady_clock::now();
+  failed.Settle(Delivery::Failed);
   EXPECT_TRUE(fs::exists(path_));
-  EXPECT_EQ(log.matching("Delivery failed").size(), 1u);  // and it goes again later
+  EXPECT_EQ(log.matching("Delivery failed").size(), 1u);
+  expectResentAfterFailure(before);
+}
+
+// Such a rewrite shows in the modification time alone.
+TEST_F(SettleFile, FileRewrittenAtTheSameLengthIsKeptAndSentAgain) {
+  WorkerData it = item(false);
+  std::ofstream(path_) << "<CALL/>";
+  fs::last_write_time(path_, fs::last_write_time(path_) + 1s);
+  LogCapture log;
+  it.Settle(Delivery::Delivered);
+  EXPECT_TRUE(fs::exists(path_));
+  EXPECT_EQ(log.matching("changed after it was read").size(), 1u);
+  auto again = resent();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->path, path_);
+  EXPECT_EQ(again->failures, 0);
 }
 
 TEST_F(SettleFile, FileChangedAfterItWasReadIsKeptAndSentAgain) {
@@ -89,6 +120,7 @@
   EXPECT_EQ(log.matching(path_ + " changed after it was read; sending it again").size(), 1u);
   auto again = resent();
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->path, path_);
   EXPECT_EQ(again->failures, 0);
 }
 
